The simulated head motors state several rules twice. A speed move and a position move each work out the limit and travel bounds, clamp, and set `blocked`. The floored count reading is spelled out in two functions, as are the optional writes through `first` and `second` and the conversion from counts to degrees. If one copy is corrected and its twin is not, the two kinds of move or reading disagree without any warning. Each of these rules should be stated once, with positions, `blocked`, readings, status bytes, return values and angles exactly as they are today.

The rule that matters most here is how a motor stops at a bound. `advance` computes `low` as the larger of `lowerLimit` and `travelLow`, and `high` as the smaller of `upperLimit` and `travelHigh`. It clamps `next` between them and sets `blocked` when the clamped position differs from `next`. The position branch of `setPoint` does the same four steps with `target` in place of `next`. The only real difference is that one uses `double` bounds and the other uses `int` bounds.

Three smaller rules are doubled as well. `measure` floors `m.position` itself, although `measuredCounts` already does that and already prefers `m.measure` when it is set. `searchLimits` and `readStatus` both unpack a pair and then write each half through a pointer if that pointer is not null. `panDegrees` and `tiltDegrees` share one formula and differ only in the axis constants. None of this gives a wrong result today, but a later fix to one copy can easily miss the other.

For the move I want a helper in the unnamed namespace, `moveTo`, that takes the motor and the wanted position. It computes the bounds, clamps, and sets `blocked`. I considered a helper that returns only the two bounds, but the clamp and the `blocked` comparison would still be written twice, and those belong to the rule as much as the bounds do. Having `setPoint` simulate a very fast speed move through `advance` would be worse, because a position move has no elapsed time to multiply by.

The parameter of `moveTo` is a `double`, because a speed move produces fractional counts. A position target arrives as an `int`, and a 32-bit integer converts to `double` exactly, as do the limits. Clamping after the conversion therefore picks the same value as clamping before it. `blocked` is also unchanged, since the present comparison in `setPoint` already compares a `double` position with an `int` target and so promotes the target.

Take a motor with travel from -350 to 350 and limits from -200 to 200. A position target of 500 gives bounds of -200 and 200 in `setPoint` today, so the position becomes 200 and `blocked` is true. With `moveTo` the target is 500.0, and the outcome is again 200 and true. If the motor stands at 150 with speed 100 and one second passes, `advance` wants 250, stops at 200 and is blocked, both before and after. A target of 120 lands on 120 with `blocked` false either way.

The early return in `advance` has to stay ahead of the helper call. When the speed is 0, `advance` leaves `blocked` as it was, so a position move that stopped short is still reported as blocked on later reads. If `advance` called `moveTo` unconditionally, the motor would be moved to the place where it already stands, and `blocked` would be cleared. The call to `secondsSince` must also remain before that return, because it brings `lastMove` up to now even for a motor at rest.

In `measure`, a value set by a test wins over the model for any code, including `kSpeedCode`. I keep that by returning `m.measure.value_or(m.speed)` for the speed code and `measuredCounts(m)` for the rest. With a position of -2.5 and a speed of 40, the speed code gives 40 and another code gives -3, since the reading is floored and not truncated. With `m.measure` set to 7, both give 7. The present lines give the same four answers.

The pointer writes become a small template, `storePair`, because the limit search writes `int` values and the status call writes `unsigned char` values. Overloads for the two types would bring back the duplication that I want to remove. The fallback pairs stay in their own functions, since they are what differs: the limit search reports the larger bound first, and the status puts 0x10 in its second byte when the motor is blocked. A null `first` or `second` is still skipped independently of the other.

For the angles, `degreesAt` takes the motor, the zero angle and the counts per degree. It divides the position as it stands, so a fractional count still reaches the angle. With the pan constants of 90 and 6.11, a position of 611 gives about 190 degrees, and the order of operations is the same as now. The comment about unfloored counts moves to this helper, because that is where the position is read. A namespace alias replaces the two `using namespace` directives, so the constants stay short and show where they come from.

The helpers are all local to this source file, so nothing that callers use changes its name or signature. The board's motor calls go through `setPoint`, `measure`, `searchLimits` and `readStatus`, and the world link reads `panDegrees` and `tiltDegrees`; they all get the results they get today.

Tests should pin down the places where a shared helper could slip. One case should run the same motor into the same bound once by speed and once by position, and expect equal positions and a set `blocked` both times. Another should read the status twice after a position move that stops short and expect 0x10 both times. A fractional negative position, a test-set reading under the speed code, and a null pointer for just one of the two outputs cover the rest.

@@ -21,6 +21,30 @@
     return m;
 }
 
+// Puts the motor at target, or at the nearer end of what its limits and
+// travel allow; blocked when it stops short of target.
+void moveTo(Motor& m, double target) {
+    const double low = std::max(m.lowerLimit, m.travelLow);
+    const double high = std::min(m.upperLimit, m.travelHigh);
+    m.position = std::clamp(target, low, high);
+    m.blocked = m.position != target;
+}
+
+// Writes the two values through those of the pointers that are not null.
+template <typename T>
+void storePair(const std::pair<T, T>& values, T* first, T* second) {
+    if (first != nullptr) *first = values.first;
+    if (second != nullptr) *second = values.second;
+}
+
+namespace axes = jtuvra::pantilt;
+
+// The camera sees the head where it is now, not where the program last read
+// it: unfloored counts.
+double degreesAt(const Motor& m, int zeroDegrees, double countsPerDegree) {
+    return zeroDegrees + m.position / countsPerDegree;
+}
+
 }  // namespace
 
 // The head turns about ±180 degrees of pan and from -90 to about 30 degrees
@@ -31,11 +55,7 @@
 void advance(Motor& m) {
     const double seconds = secondsSince(m.lastMove);
     if (m.speed == 0) return;
-    const double low = std::max(m.lowerLimit, m.travelLow);
-    const double high = std::min(m.upperLimit, m.travelHigh);
-    const double next = m.position + m.speed * seconds;
-    m.position = std::clamp(next, low, high);
-    m.blocked = next != m.position;
+    moveTo(m, m.position + m.speed * seconds);
 }
 
 int measuredCounts(const Motor& m) {
@@ -53,10 +73,7 @@
     if (code == kPositionCode) {
         // Position moves are fast next to a frame: take them at once.
         m.speed = 0;
-        const int low = std::max(m.lowerLimit, m.travelLow);
-        const int high = std::min(m.upperLimit, m.travelHigh);
-        m.position = std::clamp(target, low, high);
-        m.blocked = m.position != target;
+        moveTo(m, target);
     } else if (code == kSpeedCode) {
         m.speed = target;
     }
@@ -64,38 +81,31 @@
 
 int measure(Motor& m, int code) {
     advance(m);
-    if (m.measure) return *m.measure;
-    return code == kSpeedCode ? m.speed : static_cast<int>(std::floor(m.position));
+    if (code == kSpeedCode) return m.measure.value_or(m.speed);
+    return measuredCounts(m);
 }
 
 int searchLimits(Motor& m, int* first, int* second) {
     if (m.searchWritesNothing) return kFail;
     // The search runs to the upper end first, so it reports the larger bound
     // first.
-    const auto [a, b] = m.searchResult.value_or(std::pair{m.travelHigh, m.travelLow});
-    if (first != nullptr) *first = a;
-    if (second != nullptr) *second = b;
+    const std::pair<int, int> travel{m.travelHigh, m.travelLow};
+    storePair(m.searchResult.value_or(travel), first, second);
     return 0;
 }
 
 void readStatus(Motor& m, unsigned char* first, unsigned char* second) {
     advance(m);
-    const auto [a, b] =
-        m.status.value_or(std::pair<unsigned char, unsigned char>{0, m.blocked ? 0x10 : 0x00});
-    if (first != nullptr) *first = a;
-    if (second != nullptr) *second = b;
+    const std::pair<unsigned char, unsigned char> modelled{0, m.blocked ? 0x10 : 0x00};
+    storePair(m.status.value_or(modelled), first, second);
 }
 
-// The camera sees the head where it is now, not where the program last read
-// it: unfloored counts.
 double panDegrees(const Motor& pan) {
-    using namespace jtuvra::pantilt;
-    return kPanZeroDegrees + pan.position / kPanCountsPerDegree;
+    return degreesAt(pan, axes::kPanZeroDegrees, axes::kPanCountsPerDegree);
 }
 
 double tiltDegrees(const Motor& tilt) {
-    using namespace jtuvra::pantilt;
-    return kTiltZeroDegrees + tilt.position / kTiltCountsPerDegree;
+    return degreesAt(tilt, axes::kTiltZeroDegrees, axes::kTiltCountsPerDegree);
 }
 
 }  // namespace vurobot_board
